The pixman reference for the alpha scalers exists at one setting only: the sprite at 110 %, fully opaque. The results at 50 %, and the fading ones at 100 % and 90 % with opacity 160, have nothing to be measured against, so a reader can't tell whether those times are good or poor. Please give these three settings a pixman reference too, doing the same job over the same area of the frame, with the zoom and any opacity readable from the reported name. The existing 110 % reference must keep its name and its work.

The pixman side of the scaler comparison is a single benchmark, `BM_PixmanScaledOver`. It premultiplies the typical sprite by its alpha, sets a bilinear transform and composites the sprite OVER the frame, with 110 written straight into its `scale` line. The comment at its registration admits the limit: 110 is the only zoom this reference covers. It also passes `nullptr` as the mask, so it has no way to express a fade.

`ScaleAlpha`, which times our own scalers, takes both a `percent` and an `opacity`, and its comments work out the fixed-point factor for 110, 90 and 50. Its loop sends opacity 255 to `ScaleAlphaBlt` and smaller values down another branch. The settings I need to match are 50 % opaque, and 100 % and 90 % at opacity 160. I still have to check that those entries' names end in 50, 100/160 and 90/160, because the new reference names should mirror them.

The natural step is to make the pixman function take the same two parameters as `ScaleAlpha` and put small wrappers on top, which is how `ScaleAlpha` is written to be used. Copying the whole body once per setting would repeat the premultiplying code three more times. Arguments registered through the benchmark library would be shorter, but the library would then append its own suffix to the names, and the 110 % name has to stay exactly as it is.

The geometry deserves more care than the parameters. Today the reference repeats the formula from `ScaleAlpha`, and a comment promises that the rounding is the same. With one zoom that can be checked by eye; with four, a later change to one copy could leave the two sides drawing different areas without anyone noticing. I therefore move the factor, size and origin into one helper, `Centred`, which returns a small `Placement`, and both sides read it. The arithmetic keeps its order: the percentage is truncated to 1024ths first, then the width and height are truncated, then what is left over is halved.

At 110 % and opacity 255 the result must not move. The present lines give a scale of 1126, a size of 1126 x 844 and an origin of (-51, -38). The helper gives the same five numbers, and because the opacity is not below 255 the mask stays null, so pixman receives the same composite call as before. The existing reference therefore keeps both its meaning and its cost.

At 90 % and opacity 160 the present code has no answer at all. With the new lines the scale is 921, the scaled sprite is 921 x 690 and its origin is (51, 39). The transform step is 1024 / 921, about 1.11 source pixels per frame pixel. The mask alpha is 160 * 257 = 41120 in pixman's 16-bit range, so a fully opaque sprite pixel is laid on with a weight of 160/255, about 0.63. At 50 % the scale is 512, the size 512 x 384 and the origin (256, 192), with a step of exactly 2.

For the fade I use a solid mask rather than folding the opacity into the premultiplied pixels. `ScaleAlphaBltOpacity` blends by the sampled alpha times the opacity, so the opacity is applied per drawn pixel while it runs. Folding it into the source beforehand would move that multiplication out of the timed loop and make the reference look cheaper than the job it stands for. For the same reason the opaque zooms get no mask: a mask of 255 would change no pixel but might add work to the 110 % figure.

A null mask is fine for `pixman_image_composite32`, since the present call already passes one. Releasing it is another matter: `pixman_image_unref` reads the image it is given, so the call has to be guarded. At 100 % the transform is the identity, and pixman probably drops it and takes an unscaled path. I consider that fair, because the reference should show what pixman does when asked for this job, but it is worth remembering when reading that figure.

The registration comment has to change with this, since 110 is no longer the only zoom covered. I replace it with a line that says which scaler each ending belongs to. The 110 % wrapper becomes `BM_PixmanScaledOver110` to fit its new neighbours, while its reported name stays `Reference/pixman/over_bilinear/110`. One visible effect remains: a filter on `over_bilinear` alone now selects four entries instead of one, while a filter that includes the 110 still selects one.

No assertion in this program covers timings, so what needs pinning down is the setup. I would list the benchmarks and confirm the three new names beside the old one, then run each briefly so that the path with a mask and the path without both reach their release calls. If a test were ever written for the geometry, it should fix the values for 110, 90 and 50 given above. Comparing pixels byte for byte against pixman would be wrong, because the two sides probably round their interpolation differently.

@@ -197,6 +197,19 @@
 // per-pixel loop the row paths are checked against.
 enum class ScalePath { kSimd, kPlain, kPerPixel };
 
+// The sprite's zoom factor, size and origin at percent %, shared with the pixman reference so that
+// both cover the same area.
+struct Placement {
+  int scale, w, h, dx, dy;
+};
+Placement Centred(int percent) {
+  // Fixed point with 1024 as 100 %: 110 gives 1126, 90 gives 921 and 50 gives 512.
+  const int scale = percent * 1024 / 100, w = kW * scale / 1024, h = kH * scale / 1024;
+  // Half of what the scaled size leaves over. At 110 % the sprite is 1126 x 844, so the origin is
+  // (-51, -38) and part of it falls outside the frame; at 50 % it is (256, 192).
+  return {scale, w, h, (kW - w) / 2, (kH - h) / 2};
+}
+
 // The per-pixel variant leaves SIMD on and turns only the row paths off, so it differs from kSimd
 // in that one switch.
 void ScaleAlpha(benchmark::State& state, ScalePath path, int percent, int opacity) {
@@ -204,11 +217,7 @@
   const bool rows = pixel::ScaleRowPaths();
   pixel::SetScaleRowPaths(path != ScalePath::kPerPixel);
   CDirectDrawSurface* sprite = F().typical.get();
-  // Fixed point with 1024 as 100 %: 110 gives 1126, 90 gives 921 and 50 gives 512.
-  const int scale = percent * 1024 / 100;
-  // Half of what the scaled size leaves over. At 110 % the sprite is 1126 x 844, so the origin is
-  // (-51, -38) and part of it falls outside the frame; at 50 % it is (256, 192).
-  const int dx = (kW - kW * scale / 1024) / 2, dy = (kH - kH * scale / 1024) / 2;
+  const auto [scale, w, h, dx, dy] = Centred(percent);
   for (auto _ : state) {
     if (opacity >= 255) {
       F().dst->ScaleAlphaBlt(dx, dy, sprite, scale);
@@ -345,9 +354,9 @@
   pixman_image_unref(dst);
 }
 
-// The same job as ScaleAlphaBlt at 110 %: the sprite premultiplied by its alpha, scaled bilinearly and
-// laid OVER the frame, centred.
-void BM_PixmanScaledOver(benchmark::State& state) {
+// The same job as ScaleAlpha: the sprite premultiplied by its alpha, scaled bilinearly to percent % and
+// laid OVER the frame, centred. An opacity below 255 fades it through a solid mask.
+void PixmanScaledOver(benchmark::State& state, int percent, int opacity) {
   CDirectDrawSurface& sprite = *F().typical;
   // Must live until src is released, because the image made from it points into this buffer.
   std::vector<uint32_t> premultiplied(size_t(kW) * kH);
@@ -364,20 +373,36 @@
   sprite.Unlock();
   pixman_image_t* dst = Wrap(*F().dst);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, premultiplied.data(), kW * 4);
-  // The same rounding as in ScaleAlpha, giving 1126 x 844 at (-51, -38), so both cover the same
-  // area.
-  const int scale = 110 * 1024 / 100, w = kW * scale / 1024, h = kH * scale / 1024;
+  const auto [scale, w, h, dx, dy] = Centred(percent);
+  // The sprite's alpha is in the source already, so the mask carries the opacity alone. At 255 there
+  // is no mask, which keeps its cost out of the opaque zooms.
+  pixman_color_t level = {0, 0, 0, uint16_t(opacity * 257)};
+  pixman_image_t* mask = opacity < 255 ? pixman_image_create_solid_fill(&level) : nullptr;
   pixman_transform_t t;
-  // The inverse of the zoom, about 0.909 source pixels per frame pixel.
+  // The inverse of the zoom: about 0.909 source pixels per frame pixel at 110 %, 2 at 50 %.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(1024.0 / scale), pixman_double_to_fixed(1024.0 / scale));
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, (kW - w) / 2, (kH - h) / 2, w, h);
-    benchmark::ClobberMemory();
-  }
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, dx, dy, w, h);
+    benchmark::ClobberMemory();
+  }
+  // Unlike the composite call, the release doesn't accept a null image.
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
+}
+void BM_PixmanScaledOver110(benchmark::State& s) {
+  PixmanScaledOver(s, 110, 255);
+}
+void BM_PixmanScaledOver50(benchmark::State& s) {
+  PixmanScaledOver(s, 50, 255);
+}
+void BM_PixmanScaledOverOpacity100(benchmark::State& s) {
+  PixmanScaledOver(s, 100, 160);
+}
+void BM_PixmanScaledOverOpacity90(benchmark::State& s) {
+  PixmanScaledOver(s, 90, 160);
 }
 
 }  // namespace
@@ -419,5 +444,9 @@
 BENCHMARK(BM_PixmanCrossFade)->Name("Reference/pixman/crossfade")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanMaskBlend)->Name("Reference/pixman/maskblend")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanBilinear)->Name("Reference/pixman/bilinear")->Unit(benchmark::kMicrosecond);
-// Compare with the ScaleAlphaBlt entries ending in 110, the only zoom this reference covers.
-BENCHMARK(BM_PixmanScaledOver)->Name("Reference/pixman/over_bilinear/110")->Unit(benchmark::kMicrosecond);
+// Compare each with the scaler entries of the same ending: 110 and 50 with ScaleAlphaBlt, 100/160 and
+// 90/160 (percentage and opacity) with ScaleAlphaBltOpacity.
+BENCHMARK(BM_PixmanScaledOver110)->Name("Reference/pixman/over_bilinear/110")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanScaledOver50)->Name("Reference/pixman/over_bilinear/50")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanScaledOverOpacity100)->Name("Reference/pixman/over_bilinear/100/160")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanScaledOverOpacity90)->Name("Reference/pixman/over_bilinear/90/160")->Unit(benchmark::kMicrosecond);
